The tests for undecodable video, for encoders that refuse their settings, and for a failed flush or rename each spell out the same failing conversion, yet they do not check the same things. Only the flush and rename test checks that the termination notice names no output file, and that test never checks for a timeout. Please have these three tests share one definition of a failed task. Each should check for a timeout, an unfinished task with an exception, an empty output name in the notice, and no file left on disk. Keep their individual message checks as strict as today.

The three tests follow one sequence. Each creates a `MediaConverter`, registers a single task, runs it, takes the notice of task 0, and expects `Finished` to be false and `Exception` to be true. Each then checks the text of `ExceptionMsg` and calls `expectNoOutput` on the output name. Only the source, the output options and the expected words differ, so the rest is duplication that hides what each test is about.

The copies have also drifted apart. The undecodable-video test and the refused-encoder test assert that `log.timedOut` is false, but they never look at `t.OutputFileName`. The flush and rename test does the reverse: it expects `t.OutputFileName` to be empty, but it discards the run log and so cannot say that the run timed out. `TTerminateInfo` documents its `OutputFileName` as empty when the task kept no file, so that expectation applies equally to all three tests.

I put the common sequence into one helper, `failureMessage`, which takes the source and the output options, runs the task, makes the shared checks and returns the exception message. I return the message instead of passing in the expected words because the tests compare it differently. The encoder test uses `startsWith`, while the other two use `contains`. A helper that only knew `contains` would loosen the encoder check, and one with a comparison mode would be harder to read than the single line each test keeps. The assertion output still prints the actual message when the comparison fails.

A smaller helper that only checked a finished `TTerminateInfo` would also remove some repetition, but each test would still carry the converter, the task and the run, and the timeout check would still depend on each author remembering it. Tests that need a hook or a size limit around the run probably still want their own setup, so I keep the helper to a source and an output and do not give it parameters for those situations.

Because the helper returns a value, it cannot use `ASSERT_FALSE` for the timeout, since a fatal gtest assertion needs a function returning void. `EXPECT_FALSE(log.timedOut)` still fails the test. The difference is that the remaining checks run too, and in the two loops the next case runs as well. That is safe because `terminateOf` returns a default notice when none arrived. After a real timeout there may be a few extra failure lines, but the timeout is reported first.

The helper passes 60000 ms to `runConverter`, as two of the tests do now. The flush and rename test has been using the default of 90000 ms, so its limit becomes shorter. It converts the same `shortMov()` clip as the encoder test, which already runs under 60000 ms, so I expect no trouble there. Object lifetimes also still work: the `ScopedWriter` in the flush and rename test is declared before the call and outlives it, so the faulty writer is in place for the whole conversion, and `expectNoOutput` still runs while the converter exists.

Two examples show the effect. Suppose the undecodable-video task fails properly but its notice carries the path of `never-decodes.mp4` in `OutputFileName`, with no such file on disk. Today that test passes, because it never reads the field; with the helper it fails and prints the path. Now suppose the flush case times out before any notice arrives. Today `terminateOf(0)` gives a default record, `Exception` is false, and the failure reads as a missing exception. With the helper, the failed `timedOut` expectation comes first and names the real cause.

No new test case is needed, because these are the tests themselves and they gain expectations while losing none. What they must keep pinning down is the message text of each failure: the word "video", the two encoder prefixes, "to disk" and "Cannot rename". Those comparisons stay in the tests, next to the inputs that provoke them. The `SCOPED_TRACE` in both loops covers failures raised inside the helper, so a report still says which case broke.

@@ -49,6 +49,21 @@
     const QStringList left =
         QFileInfo(finalName).dir().entryList({QFileInfo(finalName).fileName() + "*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+// Runs one task that must fail: it ends with an error, its notice names no output file and
+// none is left on disk. Returns the notice's message, for the caller to check.
+QString failureMessage(const QString& source, const TOutputOptions& out) {
+    MediaConverter vcl;
+    addTask(vcl, source, out);
+    const RunLog log = runConverter(vcl, 60000);
+    EXPECT_FALSE(log.timedOut);
+    const TTerminateInfo t = log.terminateOf(0);
+    EXPECT_FALSE(t.Finished);
+    EXPECT_TRUE(t.Exception);
+    EXPECT_TRUE(t.OutputFileName.isEmpty()) << t.OutputFileName.toStdString();
+    expectNoOutput(out.OutputFileName);
+    return t.ExceptionMsg;
 }
 
 // Reads a file through our own I/O callbacks and fails every read past a byte offset, as a
@@ -136,16 +151,8 @@
                 {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
                  "sine=frequency=440:duration=1", "-c:v", "png", "-bsf:v", "noise=amount=1", "-c:a",
                  "aac", "-shortest", "-f", "mov"});
-    MediaConverter vcl;
-    const TOutputOptions out = x264Output("never-decodes.mp4");
-    addTask(vcl, broken, out);
-    const RunLog log = runConverter(vcl, 60000);
-    ASSERT_FALSE(log.timedOut);
-    const TTerminateInfo t = log.terminateOf(0);
-    EXPECT_FALSE(t.Finished);
-    EXPECT_TRUE(t.Exception);
-    EXPECT_TRUE(t.ExceptionMsg.contains("video")) << t.ExceptionMsg.toStdString();
-    expectNoOutput(out.OutputFileName);
+    const QString message = failureMessage(broken, x264Output("never-decodes.mp4"));
+    EXPECT_TRUE(message.contains("video")) << message.toStdString();
 }
 
 TEST(HonestErrors, EncoderThatRefusesItsSettingsFailsTheTaskNamingIt) {
@@ -169,15 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MediaConverter vcl;
-        addTask(vcl, shortMov(), c.out);
-        const RunLog log = runConverter(vcl, 60000);
-        ASSERT_FALSE(log.timedOut);
-        const TTerminateInfo t = log.terminateOf(0);
-        EXPECT_FALSE(t.Finished);
-        EXPECT_TRUE(t.Exception);
-        EXPECT_TRUE(t.ExceptionMsg.startsWith(c.message)) << t.ExceptionMsg.toStdString();
-        expectNoOutput(c.out.OutputFileName);
+        const QString message = failureMessage(shortMov(), c.out);
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
     }
 }
 
@@ -407,15 +407,9 @@
         auto writer = std::make_shared<LastStepsWriter>();
         c.fault(*writer);
         const ScopedWriter scoped(writer);
-        MediaConverter vcl;
-        const TOutputOptions out = x264Output(QString("last-step-%1.mp4").arg(c.name));
-        addTask(vcl, shortMov(), out);
-        const TTerminateInfo t = runConverter(vcl).terminateOf(0);
-        EXPECT_FALSE(t.Finished);
-        EXPECT_TRUE(t.Exception);
-        EXPECT_TRUE(t.ExceptionMsg.contains(c.message)) << t.ExceptionMsg.toStdString();
-        EXPECT_TRUE(t.OutputFileName.isEmpty());
-        expectNoOutput(out.OutputFileName);
+        const QString message =
+            failureMessage(shortMov(), x264Output(QString("last-step-%1.mp4").arg(c.name)));
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     }
 }
 
